The caret tests repeat the same steps by hand. Each test on the shared 60 x 40 picture builds its caret with the same long expression, then compares the picture through a flag that the test must declare, pass and remember to check. The bitmap test throws away the area that really changed, so a caret that inverts nothing would still pass there. A rectangle mismatch reports only that a condition was false. Please remove the repetition, let failures state the expected and actual rectangles, and have the bitmap test check the changed area. No existing check may be lost.

The tests in this fixture ask one question again and again: after a draw, is the picture the original one except for a certain rectangle, in which the colours are inverted and the alpha is kept? At present the answer comes in two pieces. ChangedBox returns the bounding box of the differing pixels, and it writes through a bool pointer whether every one of those pixels equals Inverted. Each test has to join the two pieces itself.

That split is the cause of most of the clutter. A test declares a bool named inverted, passes its address, compares the returned box with Same, and then needs a separate EXPECT_TRUE(inverted). The flag is easy to forget, because nothing in the shape of the call reminds the author to read it. The box is just as easy to drop, because C++ lets a caller ignore a return value silently.

The bitmap test shows that this happens. It calls ChangedBox(&inverted) as a bare statement and looks only at the flag. The flag starts as true and turns false only when some pixel differs from the original without being its inversion. If Draw returned the right rectangle but left the picture alone, no pixel would differ, the flag would stay true, and the test would pass.

With values: the caret is 4 x 2 and drawn at (14, 8), so the test expects Draw to return (14,8)-(18,10). Suppose the target stays untouched. Under the present lines ChangedBox returns (0,0)-(0,0), nobody reads it, and the test is green. Under the new lines the same box is compared with (14,8)-(18,10), and the test fails with a text containing "expected (14,8)-(18,10), got (0,0)-(0,0)".

I expect the stronger check to hold for the program as it stands. SCaret documents that Draw inverts the colour of the pixels under the caret and returns the rectangle it changed. The test's own comment also says that drawing inverts whatever the image holds. So the box of changed pixels should be exactly the rectangle that the test already expects Draw to return.

The second weakness is the report. Same returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false, but not the rectangle that came out. For clipping tests that rectangle is the first thing anyone wants to know, since it tells which edge was cut wrongly. Today one has to add output or start a debugger to learn it.

Both problems have the same remedy, which is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still allows extra text to be streamed after it. Same can keep its name and its argument order, so the remaining check on caretRects.back() compiles unchanged and gains the better message as well. The rectangles are written as (20,8)-(21,17), with the corners in the same order as in RECT.

ChangedBox then becomes InvertedOver, which takes the expected rectangle and answers the whole question at once. It walks the same pixels, skips those equal to Original, fails on a pixel that is not Inverted, and compares the resulting box through Same. A restored picture is the special case of an empty rectangle. That case gets the name Untouched, because three tests need it and RECT{0, 0, 0, 0} does not say what is meant.

Drawing and then checking is the other repeated pair, so DrawInverts calls Draw, compares the returned rectangle, and inspects the picture. I evaluate both comparisons before I build the message. Otherwise a wrong return value would hide the state of the picture, while today both expectations are reported independently. One detail does change: InvertedOver stops at the first wrongly coloured pixel and names it, so in that case the box is not reported.

I considered void helpers with EXPECT macros inside them. They would be a little shorter, but a failure would then carry the line number inside the helper, and every caller would need a SCOPED_TRACE to be found again. With AssertionResult the failing line stays in the test itself. The coordinates streamed in the loop over the cases also stay where they are, and I add them to the check after the second draw, which has none today.

The default caret makes a good worked example. It is 1 x 16 at (20, 8), and the edit's own bottom edge cuts it at y 17, so nine pixels change. The pixel at (20, 8) starts as 0x80503021 and must become 0x80AFCFDE. The present lines accept exactly that, and so do the new ones. If the alpha were inverted too, the value would be 0x7FAFCFDE. The present flag would turn false, while the new check fails and names pixel 20,8.

The test with the destroyed owner needs care. It only asks that the returned rectangle is empty according to IsRectEmpty, and SCaret likewise promises no more than an empty rectangle. DrawInverts would demand four zeros, which is stricter than the documented behaviour. So that test keeps its own Draw call and its IsRectEmpty check, and uses Untouched only for the picture.

Two smaller repetitions go as well. NewCaret wraps the AdoptRef expression with edit->GetSwnd(), so a test states only the bitmap and the size. It returns the same SAutoRefPtr<SCaret>, therefore ownership does not change, and the bitmap test can still delete its HBITMAP right after the caret is built. ImagePixels holds the cast of GetPixelBits, which two tests spell out in full. Both tests still assert that GetImage is not null before they call it.

No new test case is needed, because the existing cases exercise each helper. What has to stay pinned is that every present expectation survives: the returned rectangle, the box of changed pixels, the kept alpha, and the restored picture after the second draw. Each of these is still checked after the change. The only added include is <string>, for the text of the rectangles.

@@ -4,6 +4,7 @@
 #include "element/ElementHost.h"
 #include "support/LeakCheck.h"
 
+#include <string>
 #include <vector>
 
 using namespace WUI;
@@ -37,23 +38,56 @@
     }
     static DWORD Original(int x, int y) { return 0x80000000u | DWORD(x * 4) << 16 | DWORD(y * 6) << 8 | 0x21; }
     static DWORD Inverted(int x, int y) { return (Original(x, y) ^ 0x00FFFFFFu); }
-    // The pixels that differ from the original picture, and whether each of
-    // them is the original with its colour inverted and its alpha kept.
-    RECT ChangedBox(bool* allInverted)
+    // A caret of the edit.
+    SAutoRefPtr<SCaret> NewCaret(HBITMAP bitmap, int width, int height)
+    {
+        return AdoptRef(new SCaret(edit->GetSwnd(), bitmap, width, height));
+    }
+    static const DWORD* ImagePixels(const SCaret* caret)
+    {
+        return static_cast<const DWORD*>(caret->GetImage()->GetPixelBits());
+    }
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether the rectangles are equal; a failure names both.
+    static ::testing::AssertionResult Same(const RECT& expected, const RECT& actual)
+    {
+        if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+    }
+    // Whether the pixels that differ from the original picture span this
+    // rectangle, each with its colour inverted and its alpha kept.
+    ::testing::AssertionResult InvertedOver(const RECT& expected)
     {
         RECT box = {0, 0, 0, 0};
-        *allInverted = true;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 DWORD p = host->Target()->GetPixel(x, y);
                 if (p == Original(x, y)) continue;
-                *allInverted = *allInverted && p == Inverted(x, y);
+                if (p != Inverted(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is neither the original nor its inversion";
                 RECT one = {x, y, x + 1, y + 1};
                 UnionRect(&box, &box, &one);
             }
-        return box;
+        return Same(expected, box);
     }
-    static bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+    // Whether the whole picture is the original one.
+    ::testing::AssertionResult Untouched() { return InvertedOver(RECT{0, 0, 0, 0}); }
+    // Draws the caret at (x, y) over the original picture: whether both the
+    // rectangle Draw returns and the one it inverts are the expected one.
+    ::testing::AssertionResult DrawInverts(SCaret* caret, int x, int y, const RECT& expected)
+    {
+        RECT changed = caret->Draw(host->Target(), x, y);
+        ::testing::AssertionResult told = Same(expected, changed);
+        ::testing::AssertionResult drawn = InvertedOver(expected);
+        if (told && drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned rectangle: " << (told ? "right" : told.message())
+                                             << "; picture: " << (drawn ? "right" : drawn.message());
+    }
 
     std::unique_ptr<ElementHost> host;
     SWindow* edit = nullptr;
@@ -61,25 +95,21 @@
 
 TEST_F(SCaretTest, DefaultCaretInvertsAColumnAndASecondDrawRestores)
 {
-    SAutoRefPtr<SCaret> caret = AdoptRef(new SCaret(edit->GetSwnd(), nullptr, 1, 16));
+    SAutoRefPtr<SCaret> caret = NewCaret(nullptr, 1, 16);
     ASSERT_NE(nullptr, caret->GetImage());
     EXPECT_EQ(1u, caret->GetImage()->Width());
     EXPECT_EQ(16u, caret->GetImage()->Height());
-    const DWORD* image = static_cast<const DWORD*>(caret->GetImage()->GetPixelBits());
+    const DWORD* image = ImagePixels(caret);
     EXPECT_EQ(0xFF000000u, image[0]);  // opaque black without a bitmap
     EXPECT_EQ(0xFF000000u, image[15]);
 
     // 16 high from y 8: the panel's client area ends the edit at y 17.
-    RECT changed = caret->Draw(host->Target(), 20, 8);
-    EXPECT_TRUE(Same(RECT{20, 8, 21, 17}, changed));
-    bool inverted = false;
-    EXPECT_TRUE(Same(RECT{20, 8, 21, 17}, ChangedBox(&inverted)));
-    EXPECT_TRUE(inverted) << "only the colour turns; the alpha stays";
+    EXPECT_TRUE(DrawInverts(caret, 20, 8, RECT{20, 8, 21, 17})) << "only the colour turns; the alpha stays";
     ASSERT_FALSE(host->Container().caretRects.empty());
     EXPECT_TRUE(Same(RECT{12, 7, 38, 17}, host->Container().caretRects.back()));
 
     caret->Draw(host->Target(), 20, 8);
-    EXPECT_TRUE(Same(RECT{0, 0, 0, 0}, ChangedBox(&inverted))) << "the picture is back";
+    EXPECT_TRUE(Untouched()) << "the picture is back";
 }
 
 TEST_F(SCaretTest, OnlyTheVisiblePartIsInverted)
@@ -93,15 +123,11 @@
         {{50, 9}, {0, 0, 0, 0}},     // inside the edit but outside the panel
         {{20, 30}, {0, 0, 0, 0}},    // below everything
     };
-    SAutoRefPtr<SCaret> caret = AdoptRef(new SCaret(edit->GetSwnd(), nullptr, 4, 4));
+    SAutoRefPtr<SCaret> caret = NewCaret(nullptr, 4, 4);
     for (const Case& c : cases) {
-        RECT changed = caret->Draw(host->Target(), c.at.x, c.at.y);
-        EXPECT_TRUE(Same(c.changed, changed)) << c.at.x << "," << c.at.y;
-        bool inverted = false;
-        EXPECT_TRUE(Same(c.changed, ChangedBox(&inverted))) << c.at.x << "," << c.at.y;
-        EXPECT_TRUE(inverted);
+        EXPECT_TRUE(DrawInverts(caret, c.at.x, c.at.y, c.changed)) << c.at.x << "," << c.at.y;
         caret->Draw(host->Target(), c.at.x, c.at.y);
-        EXPECT_TRUE(Same(RECT{0, 0, 0, 0}, ChangedBox(&inverted)));
+        EXPECT_TRUE(Untouched()) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -111,28 +137,23 @@
     const DWORD pixels[2] = {0x00FF0000, 0x000000FF};
     HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, pixels);
     ASSERT_NE(nullptr, bitmap);
-    SAutoRefPtr<SCaret> caret = AdoptRef(new SCaret(edit->GetSwnd(), bitmap, 4, 2));
+    SAutoRefPtr<SCaret> caret = NewCaret(bitmap, 4, 2);
     DeleteObject(bitmap);
     ASSERT_NE(nullptr, caret->GetImage());
-    const DWORD* image = static_cast<const DWORD*>(caret->GetImage()->GetPixelBits());
+    const DWORD* image = ImagePixels(caret);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[x / 2], image[y * 4 + x] & 0xFFFFFF) << x << "," << y;
     // The image sets the size; drawing inverts, whatever the image holds.
-    RECT changed = caret->Draw(host->Target(), 14, 8);
-    EXPECT_TRUE(Same(RECT{14, 8, 18, 10}, changed));
-    bool inverted = false;
-    ChangedBox(&inverted);
-    EXPECT_TRUE(inverted);
+    EXPECT_TRUE(DrawInverts(caret, 14, 8, RECT{14, 8, 18, 10}));
 }
 
 TEST_F(SCaretTest, GoneOwnerDrawsNothing)
 {
-    SAutoRefPtr<SCaret> caret = AdoptRef(new SCaret(edit->GetSwnd(), nullptr, 2, 2));
+    SAutoRefPtr<SCaret> caret = NewCaret(nullptr, 2, 2);
     host->Find(L"panel")->DestroyWindow();
     RECT changed = caret->Draw(host->Target(), 20, 8);
     EXPECT_TRUE(IsRectEmpty(&changed));
-    bool inverted = false;
-    EXPECT_TRUE(Same(RECT{0, 0, 0, 0}, ChangedBox(&inverted)));
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(host->Container().caretRects.empty());
 }
 
